An error's message text and its exit status are kept in two separate lists in the diagnostics code. One goes by position and the other by name, so a new fatal error has to be entered in both, and nothing notices when the two disagree. Keep each error's text and exit status together. The build should fail when the catalogue has too few messages, or when a message whose exit status is not 1 sits at the wrong error number. Scripts rely on these statuses, so every error number must keep its present text and status, including numbers outside the catalogue.

Two structures describe the same errors today. `CATALOGUE` is an array of format strings in which the position is the error number. `exit_status_of` is a switch over the `ERR_` names that returns 2, 3 or 4 for twelve of those numbers and 1 for the rest. Whoever adds a command or resource error has to know about both, and forgetting the switch is silent, because the default branch quietly answers 1.

The two structures are also keyed differently, and that is the more serious weakness. The switch is tied to the enum by name, so it survives any rearrangement of the strings. The strings are tied to the enum only by being counted correctly. If a row goes missing or an extra one slips in, the statuses stay right while the texts move, and the user gets a message that contradicts the exit status beside it.

A concrete case is the row "Non relocatable file name\n" being lost, perhaps in a bad merge. The array is declared with `ERROR_COUNT` elements, and that constant is 33, so 32 initializers still compile and the last element becomes a null pointer. `error_text(15)` then returns "File seek error %s\n" instead of "Can't create %s\n", while `exit_status_of(15)` still gives 3. `error_text(32)` passes the bounds test and returns null instead of a format. Nothing in the build complains about any of this.

I want one row per error that carries both its text and its status. The row type is a small struct, `CatalogueEntry`, and the four statuses get names in an `ExitStatus` enum, so that a row reads as `COMMAND_ERROR` or `RESOURCE_ERROR` rather than as a bare digit. The old comment says that 2 and 3 follow the usage text. That remark belongs with the enum, since the values are defined there now.

Most rows are link errors with status 1, and I do not want to repeat that on each of them. `CatalogueEntry` therefore has a converting constructor from a plain string, which sets `LINK_ERROR`, so those rows can stay bare strings. The twelve rows with another status use the second constructor, which takes the error number, the status and the text. The exceptions then stand out in the table, much as the switch listed only the exceptions before.

Putting the status into a positional table has a cost that I have to cover. With the switch, a shifted table damages only the texts; with the status in the row, a shift would move the statuses as well. This is why the twelve exceptional rows also name their `ErrorNo`. A `constexpr` function, `catalogue_in_order`, compares each named number with the index where the row stands, and a `static_assert` on its result stops the build when they differ.

The length of the table needs separate protection, because an array accepts fewer initializers than its size. I leave `CatalogueEntry` without a default constructor, so an element that no row initializes is ill-formed. In the example of the lost row, index 32 has no initializer and the file does not compile, so the null format can no longer arise. Too many rows are already rejected by the declared size.

The other plausible accident is a new message placed in the middle with `ERROR_COUNT` raised to match. Suppose it goes directly before "Can't create %s\n" and the enum is not renumbered. Today that compiles, and error 15 prints the new text with status 3. With the named rows, `ERR_CANT_CREATE` is 15 but its row stands at index 16, so `catalogue_in_order` returns false and the assertion reports a row that is not at the index of its error number.

I considered the alternative of leaving the switch alone and asserting only that the last string is not null. That would catch a short table, but not the insertion just described, and the status would still live away from the text. Naming the number on every row would be stricter still. It would also rewrite every link error row to state a status that is simply the default, so I keep the names for the rows where a wrong position would also give a wrong exit status.

Both public functions need the same bounds test once they read the same table, so it moves into a helper, `find_entry`, which returns a pointer to the row, or null for a number outside the range. `error_text` turns null into the empty string, as its present condition does for such numbers. `exit_status_of` turns null into `LINK_ERROR`, which is 1 and matches the present default branch. So -1 and 33 both still give an empty format and status 1.

The signatures do not change: `error_text` still returns a `const char*` and `exit_status_of` still returns an `int`. `ExitStatus` is an unscoped enum with `int` underneath, so the conversion on return is implicit, and it stays in the anonymous namespace where no other file can come to depend on it. Code that uses the fatal path, such as `report_fatal`, probably needs no attention, since it gets the same values from the same two functions. Making the array `constexpr` is what allows the assertion to read it, and the formats remain string literals, so the returned pointers stay valid for the whole run.

The statuses have to be carried over with care, because the switch grouped them by value and the table orders them by number. Going through the numbers, 0, 1, 3, 4, 5, 31 and 32 are command errors with status 2. The resource errors with status 3 are 2, 15, 16 and 18, and the internal error 6 has status 4. The row that is easiest to get wrong is `ERR_OUT_OF_HEAP`, which sits among command errors but is a resource error.

A test should pin down those twelve statuses by their `ERR_` names, together with a few link errors such as `ERR_UNRESOLVED` giving 1. It should also check that -1 and 33 give an empty text and status 1. For texts, comparing `error_text(ERR_CANT_CREATE)` and `error_text(ERR_OUTPUT_EXCLUDES)` with their literals covers the middle and the end of the table. The compile-time guarantees cannot be exercised by an ordinary test, so I would confirm them once by hand, by dropping a row and by moving a named one, and checking that each version is refused.

@@ -11,17 +11,40 @@
 namespace orv {
 namespace {
 
+// What a fatal error ends the run with. The usage text gives 2 for command errors and 3 for
+// resource errors.
+enum ExitStatus : int {
+    LINK_ERROR = 1,
+    COMMAND_ERROR = 2,
+    RESOURCE_ERROR = 3,
+    INTERNAL_ERROR = 4,
+};
+
+// One row of the catalogue. A bare format is a link error. A row with another status also names its
+// error number, which catalogue_in_order compares with the row's index. There is no default
+// constructor, so that a catalogue with too few rows does not compile.
+struct CatalogueEntry {
+    const char* format;
+    ExitStatus status;
+    int named_number;  // -1 when the row does not name its number
+
+    constexpr CatalogueEntry(const char* text)
+        : format(text), status(LINK_ERROR), named_number(-1) {}
+    constexpr CatalogueEntry(ErrorNo number, ExitStatus exit_status, const char* text)
+        : format(text), status(exit_status), named_number(number) {}
+};
+
 // The index is the error number shown after "ERROR NO.". report_fatal passes only one string, so a
 // format that it prints may use at most one %s. The formats with several values are for
 // report_listed.
-const char* const CATALOGUE[ERROR_COUNT] = {
-    "%s File not found\n",
-    "Invalid command input\n",
-    "Out of heap space\n",
-    "Invalid section information\n",
-    "Invalid parameter input \"%s\"\n",
-    "Non relocatable file name\n",
-    "Internal error at POINT %s\n",
+constexpr CatalogueEntry CATALOGUE[ERROR_COUNT] = {
+    {ERR_FILE_NOT_FOUND, COMMAND_ERROR, "%s File not found\n"},
+    {ERR_INVALID_COMMAND, COMMAND_ERROR, "Invalid command input\n"},
+    {ERR_OUT_OF_HEAP, RESOURCE_ERROR, "Out of heap space\n"},
+    {ERR_INVALID_SECTION_INFO, COMMAND_ERROR, "Invalid section information\n"},
+    {ERR_INVALID_PARAMETER, COMMAND_ERROR, "Invalid parameter input \"%s\"\n"},
+    {ERR_NON_RELOCATABLE_NAME, COMMAND_ERROR, "Non relocatable file name\n"},
+    {ERR_INTERNAL, INTERNAL_ERROR, "Internal error at POINT %s\n"},
     "%s relocatable format is mismatch\n",
     "Program version is different\n",
     "Unresolved label \"%s\" in %s\n",
@@ -30,10 +53,10 @@
     "SECTION %s is an absolute\n",
     "SECTION %s overlap in section information\n",
     "Can't find SECTION %s\n",
-    "Can't create %s\n",
-    "File seek error %s\n",
+    {ERR_CANT_CREATE, RESOURCE_ERROR, "Can't create %s\n"},
+    {ERR_SEEK, RESOURCE_ERROR, "File seek error %s\n"},
     "Expression value is out of range.\n             SECTION=%s ADDRESS=%04lX OFFSET=%04lX\n",
-    "Out of disk space\n",
+    {ERR_DISK_FULL, RESOURCE_ERROR, "Out of disk space\n"},
     "Relative jump is out of range.\n             SECTION=%s ADDRESS=%04lX OFFSET=%04lX\n",
     "Expression is out of DP range.\n             SECTION=%s ADDRESS=%06lX OFFSET=%06lX\n",
     "Expression is out of DT range.\n             SECTION=%s ADDRESS=%06lX OFFSET=%06lX\n",
@@ -46,39 +69,38 @@
     "Section \"%s\" information is out of range.\n",
     "Bit value is out of range.\n             SECTION=%s ADDRESS=%04lX OFFSET=%04lX\n",
     "Extend area requires command option \"-BANK\".\n",
-    "Can't write dependency file %s\n",
-    "\"--output\" can't be used with \"%s\"\n",
+    {ERR_DEPENDENCY_FILE, COMMAND_ERROR, "Can't write dependency file %s\n"},
+    {ERR_OUTPUT_EXCLUDES, COMMAND_ERROR, "\"--output\" can't be used with \"%s\"\n"},
 };
+
+// True when every row that names its error number stands at that index.
+constexpr bool catalogue_in_order() {
+    for (int i = 0; i < ERROR_COUNT; ++i) {
+        if (CATALOGUE[i].named_number >= 0 && CATALOGUE[i].named_number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_in_order(), "a catalogue row is not at the index of its error number");
+
+// The row of an error number, or null for a number outside the catalogue.
+const CatalogueEntry* find_entry(int number) {
+    return number >= 0 && number < ERROR_COUNT ? &CATALOGUE[number] : nullptr;
+}
 
 }  // namespace
 
 const char* error_text(int number) {
     // An unknown number gives an empty format, so only the "ERROR NO.n: " prefix is printed.
-    return number >= 0 && number < ERROR_COUNT ? CATALOGUE[number] : "";
+    const CatalogueEntry* entry = find_entry(number);
+    return entry != nullptr ? entry->format : "";
 }
 
-// Command errors give 2 and resource errors 3, as the usage text says. Every number not listed,
-// the link errors among them, gives 1.
+// The status stands in the error's catalogue row. An unknown number gives 1, as a link error does.
 int exit_status_of(int number) {
-    switch (number) {
-    case ERR_FILE_NOT_FOUND:
-    case ERR_INVALID_COMMAND:
-    case ERR_INVALID_SECTION_INFO:
-    case ERR_INVALID_PARAMETER:
-    case ERR_NON_RELOCATABLE_NAME:
-    case ERR_DEPENDENCY_FILE:
-    case ERR_OUTPUT_EXCLUDES:
-        return 2;
-    case ERR_OUT_OF_HEAP:
-    case ERR_CANT_CREATE:
-    case ERR_SEEK:
-    case ERR_DISK_FULL:
-        return 3;
-    case ERR_INTERNAL:
-        return 4;
-    default:
-        return 1;
-    }
+    const CatalogueEntry* entry = find_entry(number);
+    return entry != nullptr ? entry->status : LINK_ERROR;
 }
 
 void error_exit(int number, std::string_view argument) {
